An H.264 configuration record is refused with `OrderCountType1` as soon as one of its sequence parameter sets has `pic_order_cnt_type` 1, even if no picture parameter set names that set. No picture coded with the record's sets can then use it, yet the clip's picture order is lost.

Accept such a record and order its pictures by the sets that are in use. Keep the type 1 refusal when a picture parameter set names the type 1 set or does not read, or when the record offers no picture parameter set or no other readable sequence set. `decodingOrder` must stay false for an accepted record of this kind.

`ReadPictureOrderCoding` goes through the sequence parameter sets first. For H.264 it asks `ReadH264Sps` for a refusal, and when that is `OrderCountType1` it stores the refusal and returns at once. The picture parameter sets are read in the loop after that, so at the moment of refusing nobody knows which sequence sets they name. The decision rests on the mere presence of a type 1 set in the record.

That is stricter than the coding requires. A slice names a picture parameter set by id, and the picture parameter set names its sequence parameter set through `sequenceSet`. If no picture parameter set of the record names the type 1 set, no slice that uses the record's sets can reach it. Its offset cycle, which this code does not read, then does not matter. `ClipRebuild.cpp` takes its coding from this function, so such a clip gets no picture order for the sake of a set it does not use.

Take a record with sequence set 0 of type 0, sequence set 1 of type 1, and one picture parameter set with the bytes 68 E8. After the header byte, the bits 1, 1, 1, 0 give id 0, sequence set 0, `entropy_coding_mode_flag` 1 and bottom field flag 0. Today the second sequence set ends the reading with `OrderCountType1`. With the new condition, the picture parameter set is found to name only set 0, so the reading goes on and ends with `PictureOrderRefusal::None`, with set 0 held in `sequenceSets`.

Now change the picture parameter set to 68 A8. The bits 1, 010, 1, 0 give id 0, but this time sequence set 1. The pictures really are coded with type 1 counts, so the answer has to stay `OrderCountType1`, as it is today. These two records differ in one byte and describe the boundary well.

The simplest alternative would be to skip type 1 sets as `ReadH264Sps` already skips sets that are not whole. The 68 A8 record would then be accepted, and its pictures would fail later because their sequence set is unknown. If the type 1 set were the only one, the result would be `NoParameterSets`, which states the wrong reason. I want the specific refusal wherever type 1 may matter, so `ReadH264Sps` notes the ids in a `type1Sets` set, and a separate function, `NeedsOrderCountType1`, decides once all sequence sets are read.

I also considered storing type 1 sets in `sequenceSets` with their `orderType`. However, the header describes that field as 0 or 2 for H.264, and the slice reader probably relies on that. Keeping the ids in a local set leaves that statement true. It also keeps the existing rule that type 1 is recognised however the rest of the set reads, because the check still comes before the one on `read.whole`.

`NeedsOrderCountType1` has to be cautious where the record is unclear. If no other sequence set has read, or the record lists no picture parameter set, there is nothing usable to fall back on, so the type 1 refusal stands. If a picture parameter set does not read, it might have named the type 1 set, so that also keeps the refusal. An empty unit counts as unread and is checked before parsing, since the parser takes `substr(1)` and needs at least the header byte.

Repeated ids deserve the same caution. Two picture parameter sets may share an id, and `pictureSets` then keeps only the later one. Looking at that map would miss an earlier set that names type 1, so I go over the units themselves. Likewise, if a type 0 and a type 1 sequence set share an id, the id stays in `type1Sets`, and any picture parameter set naming it leads to the refusal. In these ambiguous records the answer remains what it is now.

To look at one picture parameter set without storing it, the parsing has to be separate from the assignment into `coding.pictureSets`. I move the field reads into `ReadH264PictureSet`, which returns the id and the `OrderPictureSet`, or none when the bits run out or the id is above 255. `ReadH264Pps` keeps its signature and stores what that function returns. Filling a scratch `PictureOrderCoding` just to look up one number would work too, but it would hide the purpose. Parsing the units a second time happens only when a type 1 set is present, and these are a few bytes each.

The `decodingOrder` flag needs care as well. The header says it means that every SPS has type 2, and it is computed today from the sets held in `sequenceSets`. An accepted record with a used type 2 set and an unused type 1 set would come out true, because the type 1 set is not held. I therefore start `allDecodingOrder` from `type1Sets.empty()`, which keeps the header's wording exact. False is the careful answer here, and the counts are still to be had from the slices.

For records without a type 1 set, `NeedsOrderCountType1` returns false on its first line, and `allDecodingOrder` starts as true, as now. H.265 never fills `type1Sets`, so it takes that path as well. One small difference remains in refused records: `sequenceSets` can now also contain sets listed after the type 1 one. The refusal still tells callers not to use the coding, so I see no need to clear the map.

Tests should pin the accepted record with 68 E8 and check that an IDR slice gets a count from `Next`. They should pin the refusal for 68 A8, for a record whose only sequence set is type 1, and for one with an additional empty or truncated picture parameter set. A further case with a used type 2 set beside an unused type 1 set should expect no refusal and `decodingOrder` false. Putting the type 1 set first in one case and last in another would show that the order of the sets does not matter.

@@ -32,32 +32,66 @@
 // fields are at most 63 bits.
 constexpr std::size_t kSliceHeaderBytes = 96;
 
-// seq_parameter_set_rbsp up to frame_mbs_only_flag.
-std::optional<PictureOrderRefusal> ReadH264Sps(std::string_view rbsp, PictureOrderCoding& coding) {
+// seq_parameter_set_rbsp up to frame_mbs_only_flag. A set of order count
+// type 1 is not held in the coding; its id goes to `type1Sets`.
+bool ReadH264Sps(std::string_view rbsp, PictureOrderCoding& coding, std::set<int>& type1Sets) {
     const H264SequenceRead read = ReadH264SequenceFields(rbsp.substr(std::min<std::size_t>(1, rbsp.size())));
-    // Type 1 is refused as what it is, however the rest reads.
-    if (read.fields.orderType == 1) return PictureOrderRefusal::OrderCountType1;
-    if (!read.whole) return std::nullopt;
+    const auto id = static_cast<int>(read.fields.id);
+    // Type 1 is noted as what it is, however the rest reads.
+    if (read.fields.orderType == 1) {
+        type1Sets.insert(id);
+        return false;
+    }
+    if (!read.whole) return false;
     OrderSequenceSet set;
     set.orderType = read.fields.orderType;
     set.frameNumBits = read.fields.frameNumBits;
     set.orderLsbBits = read.fields.orderLsbBits;
     set.frameMbsOnly = read.fields.frameMbsOnly;
     set.separateColourPlane = read.fields.separateColourPlane;
-    coding.sequenceSets[static_cast<int>(read.fields.id)] = set;
-    return PictureOrderRefusal::None;
+    coding.sequenceSets[id] = set;
+    return true;
+}
+
+// An H.264 PPS: its own id and what the order counts need of it.
+struct H264PictureSetRead {
+    int id = 0;
+    OrderPictureSet set;
+};
+
+// pic_parameter_set_rbsp up to bottom_field_pic_order_in_frame_present_flag;
+// none when it does not read.
+std::optional<H264PictureSetRead> ReadH264PictureSet(std::string_view rbsp) {
+    BitReader bits(rbsp.substr(1));
+    H264PictureSetRead read;
+    read.id = static_cast<int>(bits.ReadUnsignedExpGolomb());
+    read.set.sequenceSet = static_cast<int>(bits.ReadUnsignedExpGolomb());
+    bits.Read(1); // entropy_coding_mode_flag
+    read.set.bottomFieldOrder = bits.Read(1) != 0;
+    if (bits.Exhausted() || read.id > 255) return std::nullopt;
+    return read;
 }
 
 bool ReadH264Pps(std::string_view rbsp, PictureOrderCoding& coding) {
-    BitReader bits(rbsp.substr(1));
-    const auto id = static_cast<int>(bits.ReadUnsignedExpGolomb());
-    OrderPictureSet set;
-    set.sequenceSet = static_cast<int>(bits.ReadUnsignedExpGolomb());
-    bits.Read(1); // entropy_coding_mode_flag
-    set.bottomFieldOrder = bits.Read(1) != 0;
-    if (bits.Exhausted() || id > 255) return false;
-    coding.pictureSets[id] = set;
+    const auto read = ReadH264PictureSet(rbsp);
+    if (!read) return false;
+    coding.pictureSets[read->id] = read->set;
     return true;
+}
+
+// Whether pictures may be coded with an SPS of order count type 1: a PPS
+// names one or does not read, or the record has nothing else to go by. A
+// type 1 SPS that no PPS names is one that no slice can use.
+bool NeedsOrderCountType1(const PictureOrderCoding& coding, const std::set<int>& type1Sets,
+                          const std::vector<std::string_view>& pictureUnits) {
+    if (type1Sets.empty()) return false;
+    if (coding.sequenceSets.empty() || pictureUnits.empty()) return true;
+    for (const auto unit : pictureUnits) {
+        if (unit.empty()) return true;
+        const auto read = ReadH264PictureSet(Rbsp(unit, unit.size()));
+        if (!read || type1Sets.contains(read->set.sequenceSet)) return true;
+    }
+    return false;
 }
 
 // profile_tier_level(1, maxSubLayersMinus1): the general profile (88 bits)
@@ -186,18 +220,17 @@
     result.coding = coding;
     const auto units = coding == VideoCoding::H264 ? AvcRecordUnits(record) : HevcRecordUnits(record);
     if (!units.whole) return result;
-    bool allDecodingOrder = true;
+    std::set<int> type1Sets; // the ids of H.264 SPS of pic_order_cnt_type 1
     for (const auto unit : units.sequenceSets) {
         const auto rbsp = Rbsp(unit, unit.size());
-        if (coding == VideoCoding::H264) {
-            const auto read = ReadH264Sps(rbsp, result);
-            if (read == PictureOrderRefusal::OrderCountType1) {
-                result.refusal = *read;
-                return result;
-            }
-        } else {
+        if (coding == VideoCoding::H264)
+            ReadH264Sps(rbsp, result, type1Sets);
+        else
             ReadH265Sps(rbsp, result);
-        }
+    }
+    if (NeedsOrderCountType1(result, type1Sets, units.pictureSets)) {
+        result.refusal = PictureOrderRefusal::OrderCountType1;
+        return result;
     }
     for (const auto unit : units.pictureSets) {
         const auto rbsp = Rbsp(unit, unit.size());
@@ -207,6 +240,8 @@
             ReadH265Pps(rbsp, result);
     }
     if (result.sequenceSets.empty() || result.pictureSets.empty()) return result;
+    // An SPS of type 1 that is passed over is still one not of type 2.
+    bool allDecodingOrder = type1Sets.empty();
     for (const auto& [id, set] : result.sequenceSets)
         allDecodingOrder = allDecodingOrder && set.orderType == 2;
     result.decodingOrder = allDecodingOrder;
